The data set offers a client-side filter and a client-side index, but its tests exercise neither, so a regression in which rows show, or in what order, would go unnoticed. Please cover both. The tests should pin which rows a filter leaves for navigation, searches and counts, the order an index gives, including null values and ties, and where a nearest search lands. They should also pin the refusal while changes are pending, what survives a reopen and a refresh, what data links hear, and that a partly read result is read completely.

The comment at the top of this file names what the tests are responsible for: fields and types, parameters, navigation, locate, the editing states, the change log and data links. The client-side filter and index are not in that list, although `TDataSet` declares `SetFilter`, `SetFiltered`, `SetIndexFieldNames` and `FindNearest` and documents rules for each. Those rules are promises to any screen that uses them, and this is the natural place to hold the data set to them.

The two features deserve more than a single smoke test, because they touch most of the other behaviour tested here. A filter changes what `Next`, `Locate`, `Lookup` and `RecordCount` see. An index changes what a record number means. Both have to cope with a change log, with a reopen and with a result that has only been read in part. A mistake in any of these combinations shows the operator wrong rows without raising an error.

I want the expectations to come from the documented contract and from the fixture data, not from guesses about the implementation. The fixture holds Um with QTD 1.5, Dois with QTD 2 and Tres with a null QTD. That is enough to state exact results by hand for most cases, so I can compare complete lists of names instead of checking loose properties.

Several tests need a filter that hides certain names, so I put one small helper, `hidingNames`, beside the other test helpers. It looks up the column index of NOME once and captures it, and the returned handler reads only the value list it is given. The alternative is to read `FieldByName` inside the handler, but that would make the tests depend on what the data set exposes while it is still arranging its rows, and that is not the point here.

For the filter I start on the last row, so that the documented move to the first row is a real move. Hiding Dois should leave Um and Tres, a `RecordCount` of 2, a failed `Locate` for ID 2 and a null `Lookup` for the same key. I walk the rows with `Next` and also compare `names()`, because the first goes through navigation and the second through the row access that views use. The two should agree.

Three more filter steps belong in the same test. Setting another filter while the first is on must take effect at once, so hiding Um instead gives Dois and Tres. Closing and opening must apply it again. A filter that refuses every row must leave an empty data set with `RecNo` 0 and null fields, and switching it off must bring back Um, Dois and Tres in the order fetched.

For the index, three rows with distinct QTD values cannot show whether the second field matters. I therefore insert a fourth row, ID 4 named Cem with QTD 2, which ties with Dois. Under the index QTD;NOME the expected order is Tres, Um, Cem, Dois: the null first, then 1.5, then the tie settled by name. Since Dois is fetched before Cem, an implementation that ignored NOME and merely kept the fetched order would produce Dois, Cem and fail. The empty index must restore Um, Dois, Tres, Cem.

`FindNearest` has three outcomes worth separating: an exact match, a value between two rows, and a value beyond them all. With the index on NOME the order is Dois, Tres, Um, so the text E lands on Tres and Z lands on Um, the last row. With the index on QTD, 1.6 lands on Dois. Every case starts from the first row and expects a different one, so a call that did nothing could not pass. I leave a call without an index alone, because the header says only that an index is needed and not how its absence is reported.

The refusal while changes are pending protects data, since hidden rows would keep their changes out of the change log. I post an edit of OBS on the first row and expect `EModuleError` from both `SetFiltered(true)` and `SetIndexFieldNames`. A refusal is only useful if it leaves things as they were, so `Filtered()` must still be false, `IndexFieldNames()` empty, the rows unchanged and `ChangeCount()` 1. After `ApplyUpdates` the same two calls must succeed, and together they give Dois, Um.

A refresh combines several rules, so it gets its own test next to the existing refresh cases. With the index on NOME and Zero hidden, ID 1 sits at record number 3. I then let the owner insert Zero and Alfa behind the data set's back. After `Refresh` the names must be Alfa, Dois, Tres, Um, and ID 1 must still be current at record number 4. Keeping the position instead of the key would land on Tres, and forgetting the filter would let Zero in.

The data link test currently ends when controls are enabled again, with `link.changed` one higher than `changedBefore`. A filter belongs there as well, because a grid that hears nothing keeps painting rows that are gone. The test has to call `CancelUpdates` first, since its posted change would make the data set refuse the filter. With controls enabled I require only that `changed` grows, because the contract does not fix the number of notices. While controls are disabled I can be exact: nothing until `EnableControls`, then one.

The larger risk lies with a result read in batches. A filter applied only to the rows in memory would look right for a short list and silently lose matches further on. The large fixture has 120 rows and reads 50 at open, and QTD equals the ID from 4 on. A filter on QTD above 100 therefore matches nothing in the first batch. It must read the remaining two batches and show IDs 101 to 120, with ID 110 at record number 10.

The index has the same risk, and it gets a separate test so that it starts from a freshly opened, partly read result. Ordered by QTD, the first row is ID 3, whose QTD is null, and the last is ID 120. `FindNearest(74.5)` must reach ID 75, which lies in the second batch. Its record number is also 75, because the first three rows only change places among themselves.

No existing check changes, and the production code stays as it is. The opening comment does need to mention the filter and the index, since it would otherwise understate what the tests cover. What I cannot settle from the contract, such as which scroll events a filter change fires, I leave without an expectation, so that the tests do not freeze behaviour that nobody has promised.

@@ -1,5 +1,6 @@
 // The data set: fields and types, parameters, navigation, locate, the
-// editing states with their events, the change log and data links.
+// client-side filter and index, the editing states with their events, the
+// change log and data links.
 #include "dataset_fixture.h"
 
 #include "data/dataset/datasource.h"
@@ -42,6 +43,16 @@
     }
 };
 
+// A filter that refuses the rows with these names. The column is looked up once, here, so the
+// handler itself needs nothing but the values it is given.
+TDataSet::TFilterRecordEvent hidingNames(const TDataSet &ds, const QStringList &hidden)
+{
+    const int column = ds.FieldByName("NOME").Index();
+    return [column, hidden](const TDataSet &, const QList<QVariant> &values) {
+        return !hidden.contains(values.at(column).toString());
+    };
+}
+
 // Counts the notices a data source passes on, one counter for each kind, so a test can tell which
 // kind a step caused and whether it came once or more often.
 struct CountingLink : TDataLink {
@@ -256,6 +267,93 @@
     }
     EXPECT_EQ(cds.Lookup("ID", 3, "NOME").toString(), "Tres");
     EXPECT_TRUE(cds.Lookup("ID", 9, "NOME").isNull());
+}
+
+TEST_F(DataSetTest, AFilterKeepsTheRowsItRefusesOutOfNavigationSearchesAndCounts)
+{
+    cds.Open();
+    cds.Last();
+    cds.SetFilter(hidingNames(cds, {"Dois"}));
+    cds.SetFiltered(true);
+    EXPECT_TRUE(cds.Filtered());
+    EXPECT_EQ(cds.RecNo(), 1) << "switching the filter goes to the first row";
+    QStringList seen;
+    for (cds.First(); !cds.Eof(); cds.Next())
+        seen << cds.FieldByName("NOME").AsString();
+    EXPECT_EQ(seen, QStringList({"Um", "Tres"}));
+    EXPECT_EQ(names(), seen);
+    EXPECT_EQ(cds.RecordCount(), 2);
+    EXPECT_FALSE(cds.Locate("ID", 2));
+    EXPECT_TRUE(cds.Lookup("ID", 2, "NOME").isNull());
+    // Another filter takes effect at once while filtering is on, and a reopen applies it again.
+    cds.SetFilter(hidingNames(cds, {"Um"}));
+    EXPECT_EQ(names(), QStringList({"Dois", "Tres"}));
+    EXPECT_EQ(cds.FieldByName("NOME").AsString(), "Dois");
+    cds.Close();
+    cds.Open();
+    EXPECT_EQ(names(), QStringList({"Dois", "Tres"}));
+    // With every row refused the data set reads like an empty one.
+    cds.SetFilter(hidingNames(cds, {"Um", "Dois", "Tres"}));
+    EXPECT_TRUE(cds.IsEmpty());
+    EXPECT_EQ(cds.RecNo(), 0);
+    EXPECT_TRUE(cds.FieldByName("NOME").IsNull());
+    cds.SetFiltered(false);
+    EXPECT_EQ(names(), QStringList({"Um", "Dois", "Tres"}));
+    EXPECT_EQ(cds.FieldByName("NOME").AsString(), "Um");
+}
+
+TEST_F(DataSetTest, AnIndexOrdersTheRowsByItsFieldsWithNullFirst)
+{
+    // Cem has the QTD of Dois and is fetched after it, so only the second index field can put it
+    // before Dois.
+    owner("INSERT INTO VORPA.TESTE_ITEM (ID, NOME, QTD) VALUES (4, 'Cem', 2)");
+    cds.Open();
+    const struct {
+        const char *fields;
+        QStringList rows;
+    } cases[] = {
+        {"NOME", {"Cem", "Dois", "Tres", "Um"}},
+        {"QTD;NOME", {"Tres", "Um", "Cem", "Dois"}},
+        {"", {"Um", "Dois", "Tres", "Cem"}}, // as fetched
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fields);
+        cds.Last();
+        cds.SetIndexFieldNames(c.fields);
+        EXPECT_EQ(cds.IndexFieldNames(), QLatin1String(c.fields));
+        EXPECT_EQ(names(), c.rows);
+        EXPECT_EQ(cds.RecNo(), 1);
+        cds.Close();
+        cds.Open();
+        EXPECT_EQ(names(), c.rows) << "a reopen keeps the index";
+    }
+}
+
+TEST_F(DataSetTest, FindNearestGoesToTheFirstRowNotLessThanTheValues)
+{
+    cds.Open();
+    // An exact match, a value between two rows, and one beyond them all, which gives the last row.
+    // No case expects the first row, where each search starts.
+    const struct {
+        const char *index;
+        QVariant values;
+        const char *found;
+    } cases[] = {
+        {"NOME", QStringLiteral("Tres"), "Tres"},
+        {"NOME", QStringLiteral("E"), "Tres"},
+        {"NOME", QStringLiteral("Z"), "Um"},
+        {"QTD", 1.5, "Um"},
+        {"QTD", 1.6, "Dois"},
+        {"QTD", 9, "Dois"},
+        {"QTD;NOME", QVariantList{1.5, QStringLiteral("V")}, "Dois"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.index);
+        cds.SetIndexFieldNames(c.index);
+        cds.First();
+        cds.FindNearest(c.values);
+        EXPECT_EQ(cds.FieldByName("NOME").AsString(), c.found);
+    }
 }
 
 TEST_F(DataSetTest, EventsRunInTheOrderOfEachOperation)
@@ -422,6 +520,27 @@
     EXPECT_EQ(cds.ChangeCount(), 0);
 }
 
+TEST_F(DataSetTest, AFilterOrAnIndexIsRefusedWhileChangesArePending)
+{
+    cds.Open();
+    cds.SetFilter(hidingNames(cds, {"Tres"}));
+    cds.Edit();
+    cds.FieldByName("OBS").SetAsString("pendente");
+    cds.Post();
+    EXPECT_THROW(cds.SetFiltered(true), EModuleError);
+    EXPECT_THROW(cds.SetIndexFieldNames("NOME"), EModuleError);
+    // The refusal leaves everything as it was.
+    EXPECT_FALSE(cds.Filtered());
+    EXPECT_EQ(cds.IndexFieldNames(), "");
+    EXPECT_EQ(names(), QStringList({"Um", "Dois", "Tres"}));
+    EXPECT_EQ(cds.ChangeCount(), 1);
+    // Once the change is written both are accepted, and they work together.
+    EXPECT_EQ(cds.ApplyUpdates(0), 0);
+    cds.SetFiltered(true);
+    cds.SetIndexFieldNames("NOME");
+    EXPECT_EQ(names(), QStringList({"Dois", "Um"}));
+}
+
 TEST_F(DataSetTest, HandlersMayCancelOrReopenInTheMiddleOfAnOperation)
 {
     cds.Open();
@@ -478,6 +597,23 @@
     EXPECT_EQ(cds.FieldByName("OBS").AsString(), "pendente");
 }
 
+TEST_F(DataSetTest, RefreshKeepsTheFilterTheIndexAndTheCurrentRow)
+{
+    cds.Open();
+    cds.SetIndexFieldNames("NOME");
+    cds.SetFilter(hidingNames(cds, {"Zero"}));
+    cds.SetFiltered(true);
+    cds.Locate("ID", 1);
+    EXPECT_EQ(cds.RecNo(), 3);
+    // Alfa sorts before every other name and moves Um down by one; Zero is refused.
+    owner("INSERT INTO VORPA.TESTE_ITEM (ID, NOME) VALUES (0, 'Zero')");
+    owner("INSERT INTO VORPA.TESTE_ITEM (ID, NOME) VALUES (4, 'Alfa')");
+    cds.Refresh();
+    EXPECT_EQ(names(), QStringList({"Alfa", "Dois", "Tres", "Um"}));
+    EXPECT_EQ(cds.FieldByName("ID").AsInteger(), 1);
+    EXPECT_EQ(cds.RecNo(), 4);
+}
+
 TEST_F(DataSetTest, RefreshRecordReadsTheRowAgainAndDropsItsChange)
 {
     cds.Open();
@@ -523,6 +659,20 @@
     cds.EnableControls();
     EXPECT_EQ(link.changed, changedBefore + 1) << "one catch-up notice when enabled again";
     EXPECT_FALSE(cds.ControlsDisabled());
+
+    // A filter takes rows away and brings them back, which a view must hear of. The change posted
+    // above goes first, since a filter is refused while one is pending.
+    cds.CancelUpdates();
+    cds.SetFilter(hidingNames(cds, {"Dois"}));
+    const int beforeFilter = link.changed;
+    cds.SetFiltered(true);
+    EXPECT_GT(link.changed, beforeFilter);
+    cds.DisableControls();
+    const int beforeSwitchingOff = link.changed;
+    cds.SetFiltered(false);
+    EXPECT_EQ(link.changed, beforeSwitchingOff);
+    cds.EnableControls();
+    EXPECT_EQ(link.changed, beforeSwitchingOff + 1);
 }
 
 TEST_F(DataSetTest, AQueryIsAnEditableDataSetAndRunsBlocks)
@@ -697,6 +847,41 @@
     EXPECT_EQ(large.RowValue(49, 0).toLongLong(), 50);
 }
 
+TEST_F(LargeResultTest, AFilterTakesInTheRowsNotReadYet)
+{
+    large.Open();
+    ASSERT_FALSE(large.AllFetched());
+    const int qtd = large.FieldByName("QTD").Index();
+    const qlonglong before = roundTrips();
+    // No row of the first batch passes: the matches are IDs 101 to 120.
+    large.SetFilter([qtd](const TDataSet &, const QList<QVariant> &values) { return values.at(qtd).toDouble() > 100; });
+    large.SetFiltered(true);
+    EXPECT_TRUE(large.AllFetched());
+    EXPECT_EQ(roundTrips() - before, 2) << "the second and the third batch";
+    EXPECT_EQ(large.RecordCount(), 20);
+    EXPECT_EQ(large.FieldByName("ID").AsInteger(), 101);
+    EXPECT_TRUE(large.Locate("ID", 110));
+    EXPECT_EQ(large.RecNo(), 10);
+    EXPECT_FALSE(large.Locate("ID", 50));
+    large.SetFiltered(false);
+    EXPECT_EQ(large.RecordCount(), 120);
+}
+
+TEST_F(LargeResultTest, AnIndexTakesInTheRowsNotReadYet)
+{
+    large.Open();
+    ASSERT_FALSE(large.AllFetched());
+    large.SetIndexFieldNames("QTD");
+    EXPECT_TRUE(large.AllFetched());
+    EXPECT_EQ(large.RowCount(), 120);
+    EXPECT_EQ(large.FieldByName("ID").AsInteger(), 3) << "its QTD is null";
+    large.FindNearest(74.5);
+    EXPECT_EQ(large.FieldByName("ID").AsInteger(), 75);
+    EXPECT_EQ(large.RecNo(), 75);
+    large.Last();
+    EXPECT_EQ(large.FieldByName("ID").AsInteger(), 120);
+}
+
 TEST_F(LargeResultTest, ViewsHearOfRowsReadLaterAsRowsAddedAtTheEnd)
 {
     // RowsFetched gets the index of the first new row, so the second batch reports 50 and the
